The RSA signature tests barely cover signatures that are themselves damaged. The mismatch cases change a signature only in its length, so no case there has a signature of the right length with wrong bytes. Nor do they check that the signature verified before it was altered. The helper that runs all six verifiers also prepares for an empty signature, but can't encode one as Base64 without line breaks. Please cover damaged signature contents, a byte appended at the end, and empty signatures, and pin the trace line for a signature value above the modulus.

The mismatch test signs 1000 bytes with the rsa2048 key, alters something, and expects QUZO_E_BAD_SIGNATURE from the data and the file verifiers. The alteration is an int: -1 drops the last signature byte, 1 puts a zero byte in front, and 2 flips a bit of data byte 500. The remaining rows alter nothing and differ in the hash selector or the certificate.

So both rows that touch the signature change its length. A verifier can refuse 255 or 257 bytes for a 256-byte modulus without looking at the contents. The rows with 256 bytes all carry a genuine signature that is checked against another hash, another key or other data. None of them presents 256 bytes that the key never produced.

That is the gap I want to close first. RSASignature.h promises QUZO_E_BAD_SIGNATURE whenever the signature does not match, and a damaged signature is the plainest example. I want one flipped bit in the first, the middle and the last byte, because a comparison or conversion that loses one end of the buffer would show up in only one of those places.

Reversed byte order deserves its own row. Some interfaces hand out RSA signatures as little-endian numbers, while the value here is big-endian, so a caller can plausibly pass the right bytes in the wrong order. The two constant signatures cover the ends of the range. With all bytes zero the value is 0, and the public operation gives 0 again, which has no block type 1. With all bytes 0xff the value is above any 2048-bit RSA modulus, so it is refused before any padding is examined.

On the length side I add a zero byte at the end. The existing row puts the zero in front, which keeps the big-endian value, so only the length of 257 can be at fault. A zero at the end multiplies the value by 256 as well. It is also the likelier accident, for example when a terminator is counted into the length. Both belong under the same result code.

There is a weakness in the test's logic too. It asserts that signing returns QUZO_OK, but it does not show that the signature verifies before the alteration. If the signer produced nonsense for some selector, each row would still pass, because nonsense is also a bad signature. I therefore verify the untouched signature with the signing selector and the rsa2048 certificate first and expect QUZO_OK in both forms. After that, a refusal can only come from the mismatch of that row.

Take OneByteShort as an example. Under the present lines it signs, drops to 255 bytes and expects the bad signature code. Under the new lines the 256 bytes are accepted first, then the 255 bytes are refused. For the row that flips the last byte, a signature ending in 0x4a ends in 0x4b afterwards and still has 256 bytes. RSA with a fixed public key is a permutation of the values below the modulus, so the changed value can't give the same padded block.

I could keep the int and continue with 3, 4, 5 and so on, but the comment that decodes -1, +1 and 2 is already necessary to read the table. With seven more numbers nobody could check a row without counting. A scoped enum puts the meaning in the row itself, and the compiler refuses a number that means nothing. The type stays local to this test program, so nothing else has to follow. I keep the one-line if statements, because each alteration is a single call and a switch would triple the length.

The empty signature is a separate matter because its results are not uniform. VerifyAll already passes a pointer to a static byte with length 0 when the signature is empty, so it intends to support this input. However, it also encodes the signature with ATL_BASE64_FLAG_NOCRLF, and Base64EncodeEx is documented to return QUZO_E_BASE64_ENCODE_FAILED for empty input with that flag. The Base64 helper probably reports that as a test failure, so the prepared branch could not be used. Making the text empty directly for an empty signature solves it. Changing the flag for everyone would alter the text that the other tests send, so I leave it.

With that in place the expectations follow from the header. The X509 and the DER verifiers receive a non-NULL pointer and length 0. Only a negative size is an invalid argument, and a length other than the modulus length is a bad signature, so they return QUZO_E_BAD_SIGNATURE. The Base64 verifiers receive "" and return QUZO_E_BASE64_DECODE_FAILED, which the header states for an empty text. I don't put this into the mismatch table, because that table expects one code from all verifiers, and adding a second expected code would burden each row for the sake of one.

I run the empty signature over 100 bytes of data and over no data at all. In the second case both the data and the signature have length 0, and neither should be mistaken for a missing argument. The file forms get an empty file there and must give the same codes as the data forms. I write six direct comparisons with the data length in the message, so a failure shows which verifier and which input disagree.

One more thing is worth pinning: where the refusal happens. The trace table already has a row for other data, which expects the step RSA_verify with the condition 1 != nResult and QUZO_E_BAD_SIGNATURE. A signature above the modulus fails for a different reason inside the same library call, so it should trace the same step. I build it with as many 0xff bytes as the real signature has and pass the unaltered data, so that neither the length nor the digest is responsible. I don't add a trace row for the empty signature, because the header fixes its result but not the step that detects it.

The altered signatures all use SHA-256. The refusals I add depend on the signature's value and length, and the choice of a stock hash adds little. I deliberately make no claim about SM3 with damaged signature bytes. SM3 probably takes a different path through the kernel, since the package has no RSA signing for it, and a row for it should come after a look at that path.

The comment at the top of the tests says that other hash, data, key or length is a bad signature. It should now name the signature bytes as well, and say that an empty signature text fails at its decoding. The comment above the table needs the new groups too. No existing row is dropped or renamed, and each keeps its expected code. The kernel itself does not change, because the documented contract already covers all these inputs.

@@ -6,7 +6,8 @@
 // - for SM3, which the package does not sign with RSA, the package's raw
 //   public-key operation (`openssl pkeyutl -verifyrecover`) recovers the
 //   DigestInfo of the package's SM3 digest;
-// - every mismatch (other hash, data, key, length) is a bad signature, and
+// - every mismatch (other hash, data, key, length, signature bytes) is a bad
+//   signature, but an empty signature text fails earlier, at its decoding;
 //   the codes of the hashing step differ between the data and the file rows.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -107,7 +108,10 @@
   const smx::UniquePtr<X509> cert = LoadCertificate(cert_name);
   const Bytes der = CertificateDer(cert_name);
   const std::string cert_text = Base64(der);
-  const std::string signature_text = Base64(signature, ATL_BASE64_FLAG_NOCRLF);
+  // The encoder refuses empty input when line breaks are off, so an empty signature is given as the
+  // empty text directly.
+  const std::string signature_text =
+      signature.empty() ? std::string() : Base64(signature, ATL_BASE64_FLAG_NOCRLF);
   // Likewise an empty signature is passed as kEmpty with length 0 rather than a null pointer.
   const u8* sig = signature.empty() ? &kEmpty : signature.data();
   const int sig_len = static_cast<int>(signature.size());
@@ -254,6 +258,21 @@
   }
 }
 
+// What is done to the signature, or to the data, between signing and verifying.
+enum class Alter {
+  kNothing,
+  kDropLastByte,
+  kPrependZero,
+  kAppendZero,
+  kFlipFirstByte,   // the lowest bit of the signature's first byte
+  kFlipMiddleByte,  // the same in its middle
+  kFlipLastByte,    // and in its last byte
+  kReverse,         // the signature as a little-endian number
+  kAllZero,         // the value 0
+  kAllOnes,         // every bit set, a value above the modulus
+  kFlipData,        // a bit of the data, the signature as it was
+};
+
 // One mismatch: the selector used to sign, the selector and certificate used to verify, and how
 // signature or data is altered in between.
 struct MismatchCase {
@@ -261,7 +280,7 @@
   int sign_nid;
   int verify_nid;
   const char* verify_cert;
-  int alter;  // 0 none; -1 drop the last byte; +1 append a byte; 2 flip a bit of the data
+  Alter alter;
 };
 
 class RSASignatureMismatchTest : public RSASignatureTest, public testing::WithParamInterface<MismatchCase> {};
@@ -275,28 +294,48 @@
   Bytes data = SeededBytes(1000, 5);
   Signed s = SignData(data, rsa.get(), c.sign_nid);
   ASSERT_EQ(s.result, QUZO_OK);
+  // As signed it verifies, so a refusal below comes from the mismatch alone.
+  ExpectAll(VerifyAll(data, "rsa2048", c.sign_nid, s.signature), QUZO_OK, QUZO_OK);
+  Bytes& sig = s.signature;
   // Removing the last byte leaves 255 bytes for a 256-byte modulus.
-  if (c.alter == -1) s.signature.pop_back();
-  // The zero byte goes at the front, not the end, so the big-endian value is unchanged; rejection
-  // must come from the 257-byte length.
-  if (c.alter == 1) s.signature.insert(s.signature.begin(), 0x00);
+  if (c.alter == Alter::kDropLastByte) sig.pop_back();
+  // With the zero byte at the front the big-endian value is unchanged; rejection must come from the
+  // 257-byte length. At the end it changes the value too.
+  if (c.alter == Alter::kPrependZero) sig.insert(sig.begin(), 0x00);
+  if (c.alter == Alter::kAppendZero) sig.push_back(0x00);
+  // These keep the 256 bytes, so rejection must come from the content.
+  if (c.alter == Alter::kFlipFirstByte) sig.front() ^= 0x01;
+  if (c.alter == Alter::kFlipMiddleByte) sig[sig.size() / 2] ^= 0x01;
+  if (c.alter == Alter::kFlipLastByte) sig.back() ^= 0x01;
+  if (c.alter == Alter::kReverse) std::reverse(sig.begin(), sig.end());
+  if (c.alter == Alter::kAllZero) sig.assign(sig.size(), 0x00);
+  if (c.alter == Alter::kAllOnes) sig.assign(sig.size(), 0xff);
   // Flips the lowest bit of data byte 500 after signing, so the digest no longer matches.
-  if (c.alter == 2) data[500] ^= 0x01;
+  if (c.alter == Alter::kFlipData) data[500] ^= 0x01;
   ExpectAll(VerifyAll(data, c.verify_cert, c.verify_nid, s.signature), QUZO_E_BAD_SIGNATURE,
             QUZO_E_BAD_SIGNATURE);
 }
 
 // Hash mismatches in both directions between SHA-256 and SM3, SHA-256 against SHA-1 and MD5
-// against SHA-1; a certificate of another key; both length changes; altered data.
+// against SHA-1; a certificate of another key; signatures one byte too short or too long;
+// signatures of the right length with a flipped bit, in reversed byte order or of one repeated
+// byte; altered data.
 constexpr MismatchCase kMismatchCases[] = {
-    {"Sha256VerifiedAsSha1", kSha256, kSha1, "rsa2048", 0},
-    {"Sha256VerifiedAsSm3", kSha256, kSm3, "rsa2048", 0},
-    {"Sm3VerifiedAsSha256", kSm3, kSha256, "rsa2048", 0},
-    {"Md5VerifiedAsSha1", kMd5, kSha1, "rsa2048", 0},
-    {"OtherKey", kSha256, kSha256, "rsa2048b", 0},
-    {"OneByteShort", kSha256, kSha256, "rsa2048", -1},
-    {"LeadingZeroByteAdded", kSha256, kSha256, "rsa2048", 1},
-    {"DataAltered", kSha1, kSha1, "rsa2048", 2},
+    {"Sha256VerifiedAsSha1", kSha256, kSha1, "rsa2048", Alter::kNothing},
+    {"Sha256VerifiedAsSm3", kSha256, kSm3, "rsa2048", Alter::kNothing},
+    {"Sm3VerifiedAsSha256", kSm3, kSha256, "rsa2048", Alter::kNothing},
+    {"Md5VerifiedAsSha1", kMd5, kSha1, "rsa2048", Alter::kNothing},
+    {"OtherKey", kSha256, kSha256, "rsa2048b", Alter::kNothing},
+    {"OneByteShort", kSha256, kSha256, "rsa2048", Alter::kDropLastByte},
+    {"LeadingZeroByteAdded", kSha256, kSha256, "rsa2048", Alter::kPrependZero},
+    {"TrailingZeroByteAdded", kSha256, kSha256, "rsa2048", Alter::kAppendZero},
+    {"FirstByteAltered", kSha256, kSha256, "rsa2048", Alter::kFlipFirstByte},
+    {"MiddleByteAltered", kSha256, kSha256, "rsa2048", Alter::kFlipMiddleByte},
+    {"LastByteAltered", kSha256, kSha256, "rsa2048", Alter::kFlipLastByte},
+    {"ByteOrderReversed", kSha256, kSha256, "rsa2048", Alter::kReverse},
+    {"AllZeroBytes", kSha256, kSha256, "rsa2048", Alter::kAllZero},
+    {"AboveModulus", kSha256, kSha256, "rsa2048", Alter::kAllOnes},
+    {"DataAltered", kSha1, kSha1, "rsa2048", Alter::kFlipData},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RSASignatureMismatchTest, testing::ValuesIn(kMismatchCases),
@@ -317,6 +356,21 @@
     FilePtr file = TempFileWith(data);
     EXPECT_EQ(SignFile(file.get(), rsa.get(), nid).result, QUZO_E_BAD_ALGID) << nid;
     ExpectAll(VerifyAll(data, "rsa2048", nid, good.signature), QUZO_E_FAIL, QUZO_E_BAD_ALGID);
+  }
+}
+
+// A signature of no bytes: given as bytes it has the wrong length and is a
+// bad signature; given as Base64 it is an empty text, which fails at decoding.
+TEST_F(RSASignatureTest, EmptySignature) {
+  // With no data either, both lengths are 0 and still neither argument is invalid.
+  for (const size_t len : {0, 100}) {
+    const Verdicts v = VerifyAll(SeededBytes(len, 3), "rsa2048", kSha256, {});
+    EXPECT_EQ(v.by_x509, QUZO_E_BAD_SIGNATURE) << len;
+    EXPECT_EQ(v.by_der, QUZO_E_BAD_SIGNATURE) << len;
+    EXPECT_EQ(v.by_base64, QUZO_E_BASE64_DECODE_FAILED) << len;
+    EXPECT_EQ(v.file_by_x509, QUZO_E_BAD_SIGNATURE) << len;
+    EXPECT_EQ(v.file_by_der, QUZO_E_BAD_SIGNATURE) << len;
+    EXPECT_EQ(v.file_by_base64, QUZO_E_BASE64_DECODE_FAILED) << len;
   }
 }
 
@@ -534,6 +588,14 @@
                                                      s.signature.data(), sig_len);
        },
        QUZO_E_BAD_SIGNATURE, "RSA_VerifyDataSignature_PKCS1_ByX509", "RSA_verify", "1 != nResult"},
+      {"a signature above the modulus",
+       [&] {
+         // As long as the real signature, so the value is refused and not the length.
+         const Bytes above(s.signature.size(), 0xff);
+         return RSA_VerifyDataSignature_PKCS1_ByX509(data.data(), len, cert.get(), kSha256, above.data(),
+                                                     sig_len);
+       },
+       QUZO_E_BAD_SIGNATURE, "RSA_VerifyDataSignature_PKCS1_ByX509", "RSA_verify", "1 != nResult"},
       {"an unknown selector",
        [&] {
          // Through a data verifier the unknown selector fails at CalculateDataHash as QUZO_E_FAIL,
